NamedLock keeps its lock file in the temporary directory, where cleaners delete old files. If the file is deleted or replaced after open() but before wait() obtains the lock, wait() still returns true, although it has locked a file that no longer carries the name. A process that opens the lock afterwards gets a different file, and both believe they own it. wait() should report ownership only if the file it locked was still the one under the lock's name, and should otherwise move on to the current file, creating it if necessary, within the same call. If that file cannot be opened, wait() should fail. Waiting on a lock already owned should still succeed.

NamedLock::open() finds or creates the lock file and keeps its descriptor in fd_. NamedLock::wait() then calls flock on that descriptor until it succeeds or the deadline passes. An flock belongs to the open file and not to its name, so it excludes only processes that have opened the same inode. Nothing in wait() checks that lock_file_path(name_) still leads to that inode when the lock is granted.

That matters because of where the file lives. The comment in open() speaks of a sticky /tmp, and temp_path puts names into $TMPDIR or /tmp. Cleaners that delete by age are common in such directories, and a lock file that nobody writes to looks old to them. The comment above the loop in open() already says that another process may create or remove the file between the steps. The same can happen between open() and a successful flock, and there it goes unnoticed.

Take a process A that opens the lock and gets inode 101. A cleaner unlinks the file, and process B calls open(), gets ENOENT and creates inode 102 under the same name. With the present lines, wait() in A locks inode 101 and returns true, and wait() in B locks inode 102 and returns true as well. With the new lines, A locks inode 101, sees that the path leads to inode 102, closes 101 and opens 102. If B holds it, A polls as usual and returns false at the deadline; if B has released it, A gets it.

The check has to come after flock succeeds. If I compared before locking, the file could still be replaced between the comparison and the lock, which leaves the same gap in a smaller form. Checking while flock reports EWOULDBLOCK would be worse: a waiter would leave a file whose holder is still at work and could obtain the new one beside it. So a waiter stays on the old file until its holder lets go, and only then looks at the name.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The kernel cannot give the inode number to another file while the descriptor is open, so equal numbers mean the same file. I choose lstat because kOpenFlags contains O_NOFOLLOW: a link under the name is not a file that open() would accept. A failing lstat counts as a mismatch, and the following open() then either creates the file or fails for its own reason. A check of st_nlink alone would be simpler, but it would miss a lock file that was renamed away and replaced.

On a mismatch I reset fd_, which also drops the lock on the old file, and call open() again. That reuses its order of steps and the fchmod to 0644, so a file created during wait() is as readable to other users as any other lock file. If open() fails, wait() returns false and fd_ stays empty, so a later wait() returns false at once until somebody calls open() successfully. A caller that treats false as a failed wait needs nothing new.

A timeout of 0 deserves care. Today it means one attempt, and a free lock is obtained. If the code went straight to the deadline check after reopening, such a call would fail although the new file is free, so I go back to flock at once. To keep this from spinning when the file keeps vanishing, I count the reopenings and use the limit of 8 that open() already has, now named kMaxAttempts. From the eighth mismatch on, the ordinary deadline check and pause apply. There I set errno to EWOULDBLOCK, because a time-out after a busy flock normally leaves that value and open() may have left another.

A repeated wait() on an owned lock needs its own line. At present flock succeeds again on the same descriptor and the function returns true. With the check in place, such a call could find the name changed and give up a lock that the caller is relying on. Returning true as soon as owned_ is set keeps today's result and never touches the held descriptor.

One limit remains. If the file is removed while a process owns the lock, another process can create a new file and lock it, and no check made on acquisition can undo that. Preventing it would mean moving the file out of the temporary directory, which changes the path that all participating processes must agree on, so I leave the location alone.

A test should open one lock, unlink the path, and expect wait() with a zero timeout to return true and the file to exist again; a second NamedLock of the same name must then fail its zero wait. Another test should let one lock own the file while a second has it open, unlink it, release the first, and expect the second to own the newly created file. A third should call wait() twice on an owned lock whose file was unlinked in between, and expect true without a new file appearing.

@@ -21,6 +21,10 @@
 // name from blocking the open; it has no effect on a regular file.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How many times in a row to go after a lock file that other processes
+// create or remove at the same moment.
+constexpr int kMaxAttempts = 8;
+
 UniqueFd open_regular(const std::string& path, int extra_flags) {
   UniqueFd fd(::open(path.c_str(), kOpenFlags | extra_flags, 0644));
   if (!fd) return fd;
@@ -30,6 +34,19 @@
     errno = EINVAL;
   }
   return fd;
+}
+
+// Whether `path` still names the file open as `fd`. Cleaners of the
+// temporary directory remove files by age, and the next process then creates
+// a new lock file under the same name. As long as `fd` is open, its inode
+// number is not given to another file, so comparing the numbers is enough.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // Not stat: open_regular does not follow a link at the name either.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -45,13 +62,15 @@
 }
 
 bool NamedLock::open() {
+  // The file held open may have lost its name since; wait() checks that once
+  // it has the lock, as any earlier answer could be out of date by then.
   if (fd_) return true;
   const std::string path = lock_file_path(name_);
   // Open the existing file first: in a sticky /tmp, O_CREAT on a file of
   // another user can be refused (fs.protected_regular) even though a plain
   // open would succeed. Another process may create or remove the file
   // between the steps, so go round a few times.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     fd_ = open_regular(path, 0);
     if (fd_) return true;
     if (errno != ENOENT) return false;
@@ -68,16 +87,33 @@
 
 bool NamedLock::wait(std::chrono::milliseconds timeout) {
   if (!fd_) return false;
+  // Never look at the name again while owning the lock: moving on to another
+  // file would give up what the caller relies on.
+  if (owned_) return true;
+  const std::string path = lock_file_path(name_);
+  int reopened = 0;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
   std::chrono::microseconds pause(1000);
   const std::chrono::microseconds longest_pause(10000);
   for (;;) {
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-      owned_ = true;
-      return true;
+      if (names_open_file(path, fd_.get())) {
+        owned_ = true;
+        return true;
+      }
+      // The file was removed or replaced since it was opened, so this lock
+      // keeps nobody out who opens the name now. Closing gives it up; go on
+      // with the file that has the name, or create it.
+      fd_.reset();
+      if (!open()) return false;
+      // Try the new file at once, so that even a zero timeout gets a free
+      // lock; pause only when the file keeps vanishing.
+      if (++reopened < kMaxAttempts) continue;
+      errno = EWOULDBLOCK;  // as after any other time-out
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const auto now = Clock::now();
     if (now >= deadline) return false;
     // A blocking flock cannot time out, so poll; short pauses first, as a
